The blob tests reach stored values through blob objects alone. SaveBlobValue and LoadBlobValue, which a row uses for text and bytes in a BLOB column, have no check here, so a fault in them could damage column values unnoticed.

Please cover them. A value saved either way should read back the same the other way, including empty values and sizes around the segment limit. Separate values should stay apart, and a missing database or transaction should be refused. Using these functions should leave an open blob and the blob lists of its database and transaction alone.

The fixture has one route to a stored value. Its reader helper takes a written BlobImpl, asks it for its id with GetId, gives that id to a second blob object through SetId, and the test then loads or reads from that second object. The comment at the head of the file describes the same path. Nothing on this route calls SaveBlobValue or LoadBlobValue.

Those two functions matter because they are what a row uses for text and bytes in a BLOB column. They take a DatabaseImpl, a TransactionImpl and an id, and they work without a blob object. Correct behaviour of BlobImpl::Save and BlobImpl::Load therefore does not prove that a column value survives. The functions probably share engine helpers with the blob object, but a test should not depend on that.

The strongest check available is agreement between the two routes. If SaveBlobValue and LoadBlobValue were tested only against each other, a matching mistake in both could cancel out, for example a segment dropped on one side and never expected on the other. So I want a value saved whole to be loaded by a blob object, and a value saved by a blob object to be loaded whole. The whole-to-whole round trip is cheap, so it stays in as well.

The fixture needs a small rearrangement for this. At present reader fetches the id internally and keeps it in a local variable, so a test that wants to pass the id to LoadBlobValue has to repeat those lines. I separate that step into idOf and let reader accept an ISC_QUAD directly. The form of reader that takes a written blob stays and simply combines the two, so the existing calls compile and mean what they did before. The remark that GetId refuses a blob still open for writing moves to idOf, where it now applies.

The whole-value functions want the implementation classes, while the fixture holds the public interface pointers. Two short accessors do the dynamic_pointer_cast, and saveValue and loadValue wrap the calls. loadValue starts its output string as "old", for the same reason the megabyte test does: a load that appended to the string, or left it untouched, would give a wrong result. I could write the casts out in every test instead, but the release test already has them once, and more copies would only hide what each case is about.

The megabyte test already has a large random value and a blob that holds it, so it is the natural place for a large comparison. Today its loaded string is compared with value after one Load through a blob object. With the new checks, the same written blob is also loaded whole, and the same bytes are saved whole and read by a blob object. That last load goes into a fresh string, because the existing loaded variable already equals value, and a Load that did nothing would pass unnoticed.

The segment test offers a layout that Save would not produce: the five bytes of "first", then one segment of 40000 bytes. At present the content of that value is checked only through reader(written)->Load, which gives 40005 bytes equal to "first" + big, while the Read calls after it check only byte counts. With the new line LoadBlobValue must give the same 40005 bytes. This is useful because the first segment is far shorter than kSegment and the second is longer than it, so a loader that assumed full, even segments would return something else.

Boundaries deserve a test of their own. kSegment is 32767, so I use sizes 0 and 1, then one below, at and one above a full segment, then exactly two segments and one byte more. An off-by-one error in dividing a value would show at one of these sizes, whereas a single large value might miss it. Size 0 also matters because an empty text in a column should still come back as an empty string and not as the previous contents of the output.

The bytes follow the index modulo 251. Take size 32768: the first 32767 bytes have indexes 0 to 32766, and the last byte has index 32767, whose remainder is 137. If a loader read that final byte from the start of the value again, it would give 0, and the comparison would fail. With a constant fill such a mistake would stay hidden. The pattern also contains zero bytes, so code that stopped at a terminator would fail at most of these sizes.

For each size I also open the saved value and ask GetInfo for the total length alone. Starting total at -1 means that an output left unwritten cannot pass for the empty value. I do not assert the number of segments that SaveBlobValue produces. kSegment is documented for Save and Load of the blob object, and nothing promises the same layout for the whole-value function, so such a check would fix a detail that callers do not depend on.

Separate values must also keep separate ids. I save "first" and then a seven-byte value with an embedded zero, load the second before the first, and then load the first again. If the id output were stale or shared, one of those loads would return the other value. The repeated load shows that reading does not use the value up. I compare contents and not the two halves of ISC_QUAD, because the form of the id is the engine's own business.

Refusals need some care. The interface states that a database or transaction that is gone makes these functions fail as a blob object would, and a blob object without a transaction reports "No Transaction is attached." I therefore look for that message when the transaction is null, but I do not assert the context, because nothing states which operation name these functions report. For a null database I require only that the call fails with an exception of the client layer, since I have no text I can rely on. A final load of an earlier value confirms that the refused calls did no harm to it.

The last point is the bookkeeping. The release test already has a blob open for writing and expects one entry in each list. While that blob is open, I save and load a whole value and then expect both counts to be 1 still and the blob to be open. Today the counts are read only around the blob object itself, so an entry left behind by a whole-value call would not be noticed. The existing expectations of 0 after the scope stay, and they now also cover the work done inside it.

No product code has to change, and no existing check is weakened. The opening comment does have to change, since it should mention the second route, and since its promise of an exact context and message holds for blob objects but not for the new refusals. I have not run any of this. The point I would look at first, should a case fail, is the message for a missing transaction, because it rests on the documented promise and not on the function bodies.

@@ -1,9 +1,11 @@
 /*
  * Runs blob objects against an engine database made for each test, inside one started write
  * transaction. Data takes the same path in most tests: a blob from the fixture is written and
- * closed, its id is handed to a second blob object, and that one reads the value back. The
- * remaining checks cover refused calls, with their exact context and message, and how a released
- * blob leaves the lists of its database and transaction.
+ * closed, its id is handed to a second blob object, and that one reads the value back.
+ * SaveBlobValue and LoadBlobValue, which a row uses and which need no blob object, are checked
+ * against that path in both directions. The remaining checks cover refused calls, for blob objects
+ * with their exact context and message, and how a released blob leaves the lists of its database
+ * and transaction.
  */
 #include "sqlclient/internals/BlobImpl.h"
 
@@ -38,12 +40,34 @@
   boost::shared_ptr<BlobImpl> blob() {
     return boost::dynamic_pointer_cast<BlobImpl>(SqlClient::BlobFactory(database, transaction));
   }
-  // A blob object that reaches the stored value of the written one.
-  boost::shared_ptr<BlobImpl> reader(const boost::shared_ptr<BlobImpl>& written) {
-    // GetId refuses a blob that is still open for writing, so the written blob must be closed or
-    // saved before this is called.
+  // The whole-value functions and the list counts need the implementations as well.
+  boost::shared_ptr<DatabaseImpl> databaseImpl() { return boost::dynamic_pointer_cast<DatabaseImpl>(database); }
+  boost::shared_ptr<TransactionImpl> transactionImpl() {
+    return boost::dynamic_pointer_cast<TransactionImpl>(transaction);
+  }
+  // GetId refuses a blob that is still open for writing, so the written blob must be closed or
+  // saved before this is called.
+  static ISC_QUAD idOf(const boost::shared_ptr<BlobImpl>& written) {
     ISC_QUAD id{};
     written->GetId(&id);
+    return id;
+  }
+  // Saves the value without a blob object and answers its id.
+  ISC_QUAD saveValue(const std::string& value) {
+    ISC_QUAD id{};
+    SaveBlobValue(databaseImpl(), transactionImpl(), value.data(), static_cast<std::int64_t>(value.size()), &id);
+    return id;
+  }
+  // Loads the value without a blob object. The old content must be replaced, not appended to.
+  std::string loadValue(const ISC_QUAD& id) {
+    std::string loaded = "old";
+    LoadBlobValue(databaseImpl(), transactionImpl(), id, loaded);
+    return loaded;
+  }
+  // A blob object that reaches the stored value of the written one.
+  boost::shared_ptr<BlobImpl> reader(const boost::shared_ptr<BlobImpl>& written) { return reader(idOf(written)); }
+  // A blob object that reaches the stored value of the id.
+  boost::shared_ptr<BlobImpl> reader(const ISC_QUAD& id) {
     auto read = blob();
     read->SetId(&id);
     return read;
@@ -80,6 +104,12 @@
   std::string loaded = "old";
   read->Load(loaded);
   EXPECT_TRUE(loaded == value);
+  // The whole-value functions agree with the blob objects on the same bytes. The second load has a
+  // string of its own, since the one above already equals the value.
+  EXPECT_TRUE(loadValue(idOf(written)) == value);
+  std::string savedWhole = "old";
+  reader(saveValue(value))->Load(savedWhole);
+  EXPECT_TRUE(savedWhole == value);
   EXPECT_TRUE(failedWith(failureOf([&] {
                            ISC_QUAD id;
                            read->GetId(&id);
@@ -107,6 +137,9 @@
   std::string loaded;
   reader(written)->Load(loaded);
   EXPECT_EQ(loaded, "first" + big);
+  // Save never leaves this layout: a segment of 5 bytes, then one of 40000, which is more than
+  // kSegment. The whole-value load must not count on full, even segments.
+  EXPECT_EQ(loadValue(idOf(written)), "first" + big);
 
   auto read = reader(written);
   read->Open();
@@ -185,17 +218,78 @@
   EXPECT_TRUE(failedWith(failureOf([&] { writing->Open(); }), "Blob::Open", "Blob Id is not assigned."));
 }
 
+// kSegment is 32767; the sizes lie at and on both sides of one full segment, and at and just above
+// two of them.
+TEST_F(BlobTest, WholeValuesAndBlobObjectsReadEachOther) {
+  constexpr std::size_t segment = BlobImpl::kSegment;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, segment - 1, segment, segment + 1, 2 * segment, 2 * segment + 1}) {
+    SCOPED_TRACE(size);
+    // 32767 is no multiple of 251, so each segment starts with another byte and a segment that is
+    // repeated or misplaced shows.
+    std::string value(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251);
+
+    const ISC_QUAD whole = saveValue(value);
+    EXPECT_TRUE(loadValue(whole) == value);
+    std::string loaded = "old";
+    reader(whole)->Load(loaded);
+    EXPECT_TRUE(loaded == value);
+    auto read = reader(whole);
+    read->Open();
+    int total = -1;
+    read->GetInfo(&total, nullptr, nullptr);
+    EXPECT_EQ(total, static_cast<int>(size));
+    read->Close();
+
+    auto written = blob();
+    written->Save(value);
+    EXPECT_TRUE(loadValue(idOf(written)) == value);
+  }
+}
+
+TEST_F(BlobTest, WholeValuesKeepTheirOwnIds) {
+  const std::string withZero("sec\0ond", 7);
+  const ISC_QUAD first = saveValue("first");
+  const ISC_QUAD second = saveValue(withZero);
+  EXPECT_EQ(loadValue(second), withZero);
+  EXPECT_EQ(loadValue(first), "first");
+  // Reading does not use the value up.
+  EXPECT_EQ(loadValue(first), "first");
+}
+
+// The functions promise to fail as a blob object would, but not under which context.
+TEST_F(BlobTest, WholeValuesNeedADatabaseAndATransaction) {
+  const ISC_QUAD kept = saveValue("kept");
+  ISC_QUAD id{};
+  std::string text;
+  const std::string message = "No Transaction is attached.";
+  const std::string save = failureOf([&] { SaveBlobValue(databaseImpl(), nullptr, "x", 1, &id); });
+  EXPECT_NE(save.find(message), std::string::npos) << save;
+  const std::string load = failureOf([&] { LoadBlobValue(databaseImpl(), nullptr, kept, text); });
+  EXPECT_NE(load.find(message), std::string::npos) << load;
+  EXPECT_NE(failureOf([&] { SaveBlobValue(nullptr, transactionImpl(), "x", 1, &id); }), "no failure");
+  EXPECT_NE(failureOf([&] { LoadBlobValue(nullptr, transactionImpl(), kept, text); }), "no failure");
+  EXPECT_EQ(loadValue(kept), "kept");
+}
+
 // The counts include dead entries, so 0 after the scope proves that the destructor removed the
 // blob from both lists, not just that its weak references expired.
 TEST_F(BlobTest, ReleasingAnOpenBlobCancelsItAndLeavesTheLists) {
-  auto db = boost::dynamic_pointer_cast<DatabaseImpl>(database);
-  auto tr = boost::dynamic_pointer_cast<TransactionImpl>(transaction);
+  auto db = databaseImpl();
+  auto tr = transactionImpl();
   {
     auto writing = blob();
     writing->Create(0);
     writing->Write("abc", 3);
     EXPECT_EQ(db->BlobCount(), 1u);
     EXPECT_EQ(tr->BlobCount(), 1u);
+    // A whole value passes beside the open blob: it leaves no entry in either list, and the blob
+    // stays open.
+    EXPECT_EQ(loadValue(saveValue("whole")), "whole");
+    EXPECT_EQ(db->BlobCount(), 1u);
+    EXPECT_EQ(tr->BlobCount(), 1u);
+    EXPECT_TRUE(writing->IsOpen());
   }
   EXPECT_EQ(db->BlobCount(), 0u);
   EXPECT_EQ(tr->BlobCount(), 0u);
